Painting in the compact edit control costs far more than what is on screen. To draw one line, it is measured again for the selection, for both ends of an underline and for the caret, even at columns far right of the view, and a long underline is built over its full width. Moving the caret repaints the whole viewport, and painting one row lays out every line in view. Painting should cost what is visible and what changed, since this control exists for large files. Text, selection and caret must look the same; the zigzag of an underline may start at another point of its wave.

I start with paintLine. It has the decoded text of line n and then measures it over and over. drawLineText walks the characters up to the right edge of the viewport, and walks them again when part of the line is selected. xOf is called twice for the selection, twice for each underlined mark and once for the caret. Each of these calls starts again at column 0.

The walks inside drawLineText at least stop at the right edge, because the lambda returns false once left + from > right. The xOf calls get only a column, so they cannot know where the view ends. If a selection ends at column 1,000,000, the whole distance is measured to find the right side of a rectangle that the clip to room then cuts off. For a control that holds large files, such a line is a realistic input.

drawWave is worse, because it does more than measure. It adds one lineTo for every two pixels between from and to, with no regard for the view, and then strokes the path with antialiasing. Take a line of 1,000,000 characters, each ten pixels wide, that starts at x = 4 and is underlined from end to end. The loop runs from 4 to 10,000,004, which gives 5,000,000 segments. In a viewport 800 pixels wide, nearly all of them are invisible.

The second half of the problem is how often this happens. paintEvent fills only event->rect(), but its loop then runs from firstVisibleLine() to first + visibleLines(), whatever that rectangle is. A request for a single row therefore still decodes and measures every line in view, and the painter's clip throws the result away. On top of that, ensureCaretVisible and restartBlink both end with an update of the whole viewport, and placeCaret calls both. Every arrow key and every step of a mouse drag therefore repaints everything.

For the measuring, I want one walk per painted line whose result answers all the questions. A small class, LineInView, goes next to the drawing helpers. Its constructor uses the existing walkLine and keeps the runs of text between tabs and the left x of each column in view. The selection, the marks and the caret then look up their x in that table, and both text passes draw the same runs.

Keeping the x of every column from the line's start would be simpler, but I decide against it. At four bytes a column, the table for a line scrolled far to the right would be larger than the text itself, in a control whose point is to hold little. So characters wholly left of x = 0 are measured and not stored, and the walk stops at the first character that begins right of the view. The walk from the line's start to the view remains, because tabs and proportional fonts give no shortcut, but it happens once.

Columns outside the table need care. A column left of it gets the first stored x, which is negative whenever such a column exists, because that x is the right edge of a character that ended before 0. A column right of it gets the last stored x, which is greater than the viewport's width when the walk stopped early. A rectangle or caret at either x is therefore clipped away, as it would be at its true x. When the line ends inside or left of the view, the last x is the true end. That matters for the blank that shows a selected line end: with the text ending at x = -3 and a blank of 8 pixels, the highlight still reaches x = 5.

Surrogate pairs are the other delicate case. walkLine reports a pair once, at its first unit, and xOf gives the pair's right edge for the column between the two halves. The table has to do the same. I get this by growing the vector up to the next reported column and filling it with that character's left edge, which is the pair's right edge. The last resize, up to the line's length, does the same for a pair at the end of the line.

The wave needs one decision. Today its zigzag is anchored at the mark's start. If I simply passed the clipped start, the anchor would change with every horizontal scroll, and the wave would appear to crawl under the text. Finding the true start again would need another walk for each mark. I anchor the zigzag to the line's own start instead: its points lie at multiples of two pixels from there and alternate above and below y. The shape then stays fixed to the text while scrolling, at the price of starting at a different point of the wave for some marks. A mark wholly outside the view gets the same x for both ends, so drawWave returns at once.

Going through the example again: with the line starting at x = 4 in a viewport 800 pixels wide, character 80 begins at 804, which is the first x beyond 800. The walk ends there with 81 stored positions. The wave runs from 4 to 804 and takes 400 segments instead of 5,000,000. The selection's right side is 804 instead of 10,000,004, and the pixels inside room are the same.

In paintEvent, the rows follow from the rectangle. With a line height of 16, a request for y 164 to 179 gives (164 - 4) / 16 = 10 and (179 - 4) / 16 = 10, so one line is painted where the present loop goes through every visible one. The std::max with 0 assigns the padding above the first line to row 0. This is safe because paintLine clips everything it draws to its own row, so a neighbouring row never has to be drawn along with it.

Now the requests can be narrow. With Selecting::Yes, only the rows between the old and the new caret can look different. With Selecting::No, a selection may be given up, so its anchor's row counts as well. placeCaret takes the smallest and largest of these lines and asks for that band after ensureCaretVisible, when the scroll position is final. If a scroll bar moves, scrollContentsBy should already repaint everything; I still have to confirm that, because the update at the end of ensureCaretVisible goes away.

Whoever relied on those broad updates has to ask for one now. textReplaced does, since inserted or joined lines move all that follows, and I see no gain in working out a band there. select does, because it replaces the anchor before placeCaret runs and the old anchor's row would be lost. focusInEvent does too, since the selection's palette colours may change along with the focus. restartBlink then needs only the caret's row.

The existing widget tests look for the underline's colour between two places and for the highlight colour inside a selection, and both must hold unchanged. I would add a comparison of the viewport after a series of caret moves with a fresh grab, because a band that is too small shows up as stale pixels there. Further cases worth pinning are a selection shrinking over several lines, a collapse by a plain arrow key, a line scrolled partly left with tabs and a surrogate pair, and a mark that starts left of the view and ends right of it.

@@ -177,6 +177,8 @@
     m_wantedX = -1;
     updateScrollBars();
     ensureCaretVisible();
+    // Lines below the edit may have moved, and the margin may have another width.
+    viewport()->update();
     restartBlink();
     emit textChanged();
     // The signals go out only on a real change, so an undo back to the unmodified text emits
@@ -262,6 +264,8 @@
 {
     // The anchor is clamped here and the caret in placeCaret, both before ensureCaretVisible runs.
     m_anchor = m_buffer.clamp(anchor);
+    // placeCaret no longer knows where the old anchor was, so everything is repainted.
+    viewport()->update();
     placeCaret(caret, Selecting::Yes);
 }
 
@@ -269,6 +273,10 @@
 // was, so the span grows or shrinks with the caret.
 void CompactEditControl::placeCaret(TextPlace place, Selecting selecting)
 {
+    const int oldLine = m_caret.line;
+    // A selection that is given up has to be repainted from its anchor on; one that is kept
+    // changes only between the old caret and the new one.
+    const int givenUpLine = selecting == Selecting::No ? m_anchor.line : oldLine;
     m_caret = m_buffer.clamp(place);
     if (selecting == Selecting::No) m_anchor = m_caret;
     // The buffer is told on every caret placement, whether by key, mouse, search or selection, not
@@ -276,6 +284,9 @@
     m_buffer.endTyping();
     ensureCaretVisible();
     restartBlink();
+    // The rows are placed after any scrolling, so that they are the ones now in view.
+    const auto [first, last] = std::minmax({oldLine, givenUpLine, m_caret.line});
+    viewport()->update(0, lineTop(first), viewport()->width(), lineTop(last + 1) - lineTop(first));
 }
 
 // Returns false and leaves caret and selection as they were when there is no further match.
@@ -701,7 +712,7 @@
         horizontal.setValue(std::max(0, x - room / 4));
     else if (x > horizontal.value() + room)
         horizontal.setValue(x - room * 3 / 4);
-    viewport()->update();
+    // A bar that moved repaints through scrollContentsBy; the callers repaint what they changed.
 }
 
 // Painting reads the scroll values directly, so scrolling repaints everything rather than moving
@@ -756,7 +767,8 @@
         m_blink.start(flash / 2, this);
     else
         m_blink.stop();
-    viewport()->update();
+    // The row the caret came from is repainted by whoever moved it.
+    viewport()->update(0, lineTop(m_caret.line), viewport()->width(), lineHeight());
 }
 
 void CompactEditControl::timerEvent(QTimerEvent* event)
@@ -774,6 +786,8 @@
 void CompactEditControl::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
+    // The selection may get other colours with the focus, on any row.
+    viewport()->update();
     restartBlink();
 }
 
@@ -790,11 +804,16 @@
 void CompactEditControl::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    painter.fillRect(event->rect(), palette().color(QPalette::Base));
+    const QRect area = event->rect();
+    painter.fillRect(area, palette().color(QPalette::Base));
     painter.setFont(font());
-    const int first = firstVisibleLine();
-    // One line past the full rows is drawn, so a partly shown last row is painted too.
-    const int last = std::min(lineCount() - 1, first + visibleLines());
+    // Only the rows that the area touches are painted, a partly shown last row among them; the
+    // padding above the first row counts as part of it. With 16-pixel lines an area from y = 164
+    // to 179 is row (164 - 4) / 16 = 10 alone.
+    const int height = lineHeight();
+    const int top = firstVisibleLine();
+    const int first = top + std::max(0, area.top() - kPadding) / height;
+    const int last = std::min(lineCount() - 1, top + std::max(0, area.bottom() - kPadding) / height);
     for (int n = first; n <= last; ++n) paintLine(painter, n, lineTop(n));
     // The margin comes last; line painting is clipped to the right of it.
     if (m_lineNumbers) paintMargin(painter, first, last);
@@ -802,44 +821,96 @@
 
 namespace {
 
-// Draws the characters of `text` that fall between x = 0 and `right`, the
-// line starting at `left`, tabs leaving their room empty.
-void drawLineText(QPainter& painter, const QString& text, int left, int baseline, int right)
-{
-    // Characters between tabs are drawn as one run each with a single drawText call; a tab or a
-    // character wholly left of the view ends a run.
-    qsizetype runStart = 0;
-    int runX = 0;
-    const auto flush = [&](qsizetype end) {
-        if (end > runStart) painter.drawText(left + runX, baseline, text.mid(runStart, end - runStart));
+// The part of one line between x = 0 and `right`, the line starting at
+// `left`: its text and the x of its columns, found in a single walk from the
+// line's start. Nothing is kept for characters out of view, so a very long
+// line takes no more room here than a short one. Every x is one of the
+// viewport.
+class LineInView {
+public:
+    LineInView(const QFontMetrics& metrics, const QString& text, int left, int right)
+    {
+        // The run being gathered: its first column, -1 between runs, and its x.
+        int runStart = -1;
+        int runX = 0;
+        const auto endRun = [&](int end) {
+            if (runStart >= 0) m_runs.push_back({runX, text.mid(runStart, end - runStart)});
+            runStart = -1;
+        };
+        // The right edge of the last character measured.
+        int x = left;
+        bool reachedEnd = true;
+        walkLine(metrics, text, [&](int at, int from, int to) {
+            x = left + to;
+            // Wholly left of the view: measured, but not kept.
+            if (m_edges.empty() && x < 0) return true;
+            if (m_edges.empty()) m_firstColumn = at;
+            // After a pair this fills two columns, so that the column between its halves has the
+            // pair's right edge, as CompactEditControl::xOf gives it.
+            m_edges.resize(std::size_t(at - m_firstColumn + 1), left + from);
+            // The first character that starts right of the view ends the walk; its edge is kept
+            // as the x of every column from there on.
+            if (left + from > right) {
+                endRun(at);
+                reachedEnd = false;
+                return false;
+            }
+            // A tab leaves its room empty and ends the run before it.
+            if (text[at] == u'\t') {
+                endRun(at);
+            } else if (runStart < 0) {
+                runStart = at;
+                runX = left + from;
+            }
+            return true;
+        });
+        if (!reachedEnd) return;
+        const int size = int(text.size());
+        endRun(size);
+        // A line that ends left of the view keeps its end alone.
+        if (m_edges.empty()) m_firstColumn = size;
+        m_edges.resize(std::size_t(size - m_firstColumn + 1), x);
+    }
+
+    /// The left edge of a column. One out of view gets an x that is out of
+    /// view on the same side; at or past the line's end it is the line's end.
+    int xAt(int column) const
+    {
+        const int index = std::clamp(column - m_firstColumn, 0, int(m_edges.size()) - 1);
+        return m_edges[std::size_t(index)];
+    }
+
+    /// Draws the text in the painter's pen, each run with a single call.
+    void draw(QPainter& painter, int baseline) const
+    {
+        for (const Run& run : m_runs) painter.drawText(run.x, baseline, run.text);
+    }
+
+private:
+    struct Run {
+        int x;
+        QString text;
     };
-    qsizetype stop = text.size();
-    walkLine(painter.fontMetrics(), text, [&](int at, int from, int to) {
-        // Stops at the first character that starts right of the view; the run is drawn up to it.
-        if (left + from > right) {
-            stop = at;
-            return false;
-        }
-        if (text[at] == u'\t' || left + to < 0) {
-            // A tab, or a character left of the view: the run starts after it.
-            flush(at);
-            // The next run starts after both halves of a pair.
-            runStart = at + (text[at].isHighSurrogate() ? 2 : 1);
-            runX = to;
-        }
-        return true;
-    });
-    // Draws the last run, which may reach the line's end.
-    flush(stop);
-}
-
-void drawWave(QPainter& painter, int from, int to, int y, const QColor& colour)
-{
+    std::vector<Run> m_runs;
+    // m_edges[i] is the left edge of column m_firstColumn + i; never empty once built.
+    int m_firstColumn = 0;
+    std::vector<int> m_edges;
+};
+
+// `origin` is the x where the line starts: the zigzag is counted from there,
+// so that it keeps its place under the text when `from` is only where the
+// view begins.
+void drawWave(QPainter& painter, int from, int to, int origin, int y, const QColor& colour)
+{
+    // A mark out of view has both its ends at the same x.
+    if (to <= from) return;
     QPainterPath wave;
     wave.moveTo(from, y);
-    // A zigzag one pixel above and below y every two pixels: from 10 to 15 it passes through (12,
-    // y - 1), (14, y + 1) and (15, y - 1).
-    for (int x = from, up = 1; x < to; x += 2, up = -up) wave.lineTo(std::min(x + 2, to), y - up);
+    // A zigzag one pixel above and below y every two pixels: with origin and start at 10 and the
+    // end at 15 it passes through (12, y - 1) and (14, y + 1) and ends at (15, y).
+    for (int step = (from - origin) / 2 + 1; origin + 2 * step < to; ++step)
+        wave.lineTo(origin + 2 * step, step % 2 != 0 ? y - 1 : y + 1);
+    wave.lineTo(to, y);
     // Saved and restored so that later drawing keeps its pen, brush and hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -862,6 +933,8 @@
     const int baseline = top + fontMetrics().ascent();
     const int margin = marginWidth();
     const QRect room(margin, top, width - margin, height);
+    // The line is measured here once; text, selection, marks and caret all take their x from it.
+    const LineInView shown(fontMetrics(), text, left, width);
     // Clipped so that text scrolled left does not draw over the margin.
     painter.setClipRect(room);
     // The columns from..to of this line that a span of places covers, -1 when none.
@@ -881,18 +954,19 @@
         if (from >= 0) {
             // A selected line end shows as the room of a blank.
             const int extra = n < end.line ? fontMetrics().horizontalAdvance(QLatin1Char(' ')) : 0;
-            const int fromX = xOf(text, from);
-            selected = QRect(left + fromX, top, xOf(text, to) - fromX + extra, height);
-            painter.fillRect(selected, palette().color(QPalette::Highlight));
+            const int fromX = shown.xAt(from);
+            // Empty when the selected part of the line is out of view.
+            selected = QRect(fromX, top, shown.xAt(to) - fromX + extra, height).intersected(room);
+            if (!selected.isEmpty()) painter.fillRect(selected, palette().color(QPalette::Highlight));
         }
     }
     painter.setPen(palette().color(QPalette::Text));
-    drawLineText(painter, text, left, baseline, width);
+    shown.draw(painter, baseline);
     if (!selected.isEmpty()) {
         // The text is drawn a second time, clipped to the selection, in the highlighted colour.
-        painter.setClipRect(selected.intersected(room));
+        painter.setClipRect(selected);
         painter.setPen(palette().color(QPalette::HighlightedText));
-        drawLineText(painter, text, left, baseline, width);
+        shown.draw(painter, baseline);
         painter.setClipRect(room);
     }
     for (const TextMark& mark : m_marks) {
@@ -900,11 +974,11 @@
         const auto [from, to] = columnsOf(mark.start, mark.end);
         // Marks that cover no columns on this line are skipped.
         if (from < 0 || to <= from) continue;
-        drawWave(painter, left + xOf(text, from), left + xOf(text, to), baseline + 2, mark.underline);
+        drawWave(painter, shown.xAt(from), shown.xAt(to), left, baseline + 2, mark.underline);
     }
     // The caret is one pixel wide and drawn only while shown and focused.
     if (m_caret.line == n && m_caretShown && hasFocus())
-        painter.fillRect(left + xOf(text, m_caret.column), top, 1, height, palette().color(QPalette::Text));
+        painter.fillRect(shown.xAt(m_caret.column), top, 1, height, palette().color(QPalette::Text));
     // Clipping is turned off so the margin can paint left of the text.
     painter.setClipping(false);
 }
